The failure tests for script_generator and gemini_tts check the error text, but not whether the service was contacted. A node that sent a request and then complained about a missing key would still pass, at the cost of a pointless call to an outside service.

The tests should establish that a missing key, missing input or text, and a malformed scene minimum are reported without any request being sent, and that refusals by the service follow a real request. Speech with a key but empty text should be covered too, because the present empty-text case has no key either.

Both failure tests judge a run by its outputs. The script loop checks that `script_json` is empty and that the failure text starts with `c.start`; the speech loop checks an empty `audio_path` and compares the failure text with `c.want`. Neither asks `server_` what arrived during the run. The speech comment says that the missing-text and missing-key checks decide the outcome before the service's status can, but that is argued from the message alone.

The message is only indirect evidence. Take the speech case "no key": the route answers 500 and the expected text is "Error: No API key provided". A node that posted the request, dropped the 500 and then reported the missing key would give exactly that text, and the case would pass. With a request count around the run, the same node gives a count of 1 where 0 is wanted, and the case fails. For a node that checks first, the count is 0 and nothing changes.

The existing "no text" case has a weakness of its own. Its config holds only `output_dir`, so both the text and the key are missing. Its message shows that the text check comes first, but a request count of 0 there would prove little, since a node without a key has a second reason to stay silent. I want a sibling case with `api_key` set and `text` empty, where the empty text is the only thing that can hold the request back. Because the text check already wins when the key is absent, the expected message is again "Error: No text provided".

The opposite direction matters as well. The "refused", "rate" and "echo" cases are meant to show how an answer from the service is turned into an error. "refused" is the loosest of them, because its expected start is just "Error: ", which almost any local failure would satisfy. Requiring at least one request ties it to the 400 that the fake service is scripted to give. I ask for more than zero and not exactly one, because a 429 in particular is something a node may reasonably retry, and the number of attempts is not what these cases are about.

The "video" case needs separate treatment. Its paths do not exist, and its expected text begins with "Error: Video analysis failed: ". The missing file probably stops the node before it sends anything, but the message does not settle that, and a node that contacts the service before opening the file would not contradict it. I would rather have the table say that this case is not judged than guess, so the expectation needs three values: no traffic, some traffic, and unjudged. A plain bool would force a claim about the video case, and an optional bool would read poorly at the end of a table row.

The comparison belongs in the fixture, since both tests use the same `server_` and need the same rule. Each loop takes `server_.request_count()` just before `run_node` and hands it to the helper just after. Taking the count for each case is essential, because the server keeps every request it has received: "echo" runs after "rate", and a total would let the earlier request satisfy the later case. `request_count()` also avoids copying the recorded requests when only their number is needed.

I considered checking the path or body of the requests as well, but that concerns a successful exchange more than a failure. Here the question is only whether anything was sent. Every row states its expectation explicitly, even where it is `Traffic::None`, which a left-out last field would also give, so that whoever adds a case sees that there is one to decide. The speech comment must also change, because three cases, not two, are now scripted with a 500 that should never be seen, and the count confirms what the comment claims.

The existing checks on messages and empty outputs stay as they are, and the new check runs right after the node returns, inside the case's `SCOPED_TRACE`, so a failure names the row. The run is a blocking call, so a request it made should already be recorded when the count is read. The nodes themselves need no change: the expected messages already imply that the checks come first, and the tests now hold them to that order.

@@ -99,6 +99,19 @@
   // taken over from the source.
   Json script(std::initializer_list<Json> scenes) {
     return {{"title", "Suối sớm"}, {"id", "gen-id"}, {"content", Json(scenes)}};
+  }
+  // What a failing run is expected to send to the service. Unjudged is for a failure whose message
+  // does not settle whether the service was asked first.
+  enum class Traffic { None, Sent, Unjudged };
+  // Judges the requests that arrived since the count stood at `before`. Sent asks for at least one,
+  // so a node remains free to try again.
+  void expect_traffic(Traffic want, std::size_t before) const {
+    const std::size_t sent = server_.request_count() - before;
+    if (want == Traffic::None) {
+      EXPECT_EQ(sent, 0u) << "the service was asked although the run could not succeed";
+    } else if (want == Traffic::Sent) {
+      EXPECT_GT(sent, 0u) << "the failure did not come from the service";
+    }
   }
   FakeServer server_;
   FakeNodeServices services_;
@@ -176,25 +189,29 @@
     std::string name;
     Json config, inputs;
     std::string start;
+    Traffic traffic;
   };
   // The refusal quotes the key back, so a node that passed the service's error text on unchanged
   // would fail the key checks in the loop.
   server_.on("POST", "/v1beta/models/gemini-2.5-flash:generateContent",
              Answer::text(std::string("{\"error\": \"bad key ") + kKey + "\"}", 400));
   const Case cases[] = {
-      {"no key", Json::object(), {{"text", "story"}}, "Error: No API key provided"},
-      {"no input", {{"api_key", kKey}}, Json::object(), "Error: No text or video input provided"},
-      {"bad min", {{"api_key", kKey}, {"min_scenes", "many"}}, {{"text", "story"}}, "Error: Expected a number, got \"many\""},
-      {"refused", {{"api_key", kKey}}, {{"text", "story"}}, "Error: "},
+      {"no key", Json::object(), {{"text", "story"}}, "Error: No API key provided", Traffic::None},
+      {"no input", {{"api_key", kKey}}, Json::object(), "Error: No text or video input provided", Traffic::None},
+      {"bad min", {{"api_key", kKey}, {"min_scenes", "many"}}, {{"text", "story"}},
+       "Error: Expected a number, got \"many\"", Traffic::None},
+      {"refused", {{"api_key", kKey}}, {{"text", "story"}}, "Error: ", Traffic::Sent},
       {"video", {{"api_key", kKey}}, {{"video_path", Json::array({"/nonexistent/abc_1a2b3c4d.mp4", "/other.mp4"})}},
-       "Error: Video analysis failed: "},
+       "Error: Video analysis failed: ", Traffic::Unjudged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh services for each case keep the log lines checked at the end of the loop to that case
     // alone.
     FakeNodeServices s;
+    const std::size_t before = server_.request_count();
     Json out = run_node(s, "script_generator", c.config, c.inputs);
+    expect_traffic(c.traffic, before);
     EXPECT_EQ(out["script_json"], "");
     std::string shown = failure_of(out);
     EXPECT_TRUE(shown.starts_with(c.start)) << shown;
@@ -243,25 +260,33 @@
     Answer answer;
     Json config, inputs;
     std::string want;
+    Traffic traffic;
   };
   fs::path dir = tmp_ / "tts";
-  // The first two cases would be answered with a 500, yet they expect the messages about missing
-  // text and key, which shows that those checks decide the outcome before the service's status
-  // can. The "echo" case expects the quoted key cut down to its first four characters.
+  // The first three cases would be answered with a 500, yet they expect the messages about missing
+  // text and key and no request at all: those checks come before the service is asked. With a key
+  // set, the empty text alone has to hold the request back. The "echo" case expects the quoted key
+  // cut down to its first four characters.
   const Case cases[] = {
-      {"no text", Answer::with_status(500), {{"output_dir", dir.string()}}, {{"text", ""}}, "Error: No text provided"},
-      {"no key", Answer::with_status(500), {{"output_dir", dir.string()}}, {{"text", "hi"}}, "Error: No API key provided"},
+      {"no text", Answer::with_status(500), {{"output_dir", dir.string()}}, {{"text", ""}},
+       "Error: No text provided", Traffic::None},
+      {"no text with a key", Answer::with_status(500), {{"api_key", kKey}, {"output_dir", dir.string()}},
+       {{"text", ""}}, "Error: No text provided", Traffic::None},
+      {"no key", Answer::with_status(500), {{"output_dir", dir.string()}}, {{"text", "hi"}},
+       "Error: No API key provided", Traffic::None},
       {"rate", Answer::with_status(429), {{"api_key", kKey}, {"output_dir", dir.string()}}, {{"text", "hi"}},
-       "Error: 429 Rate limit exceeded"},
+       "Error: 429 Rate limit exceeded", Traffic::Sent},
       {"echo", Answer::text(std::string("bad key ") + kKey, 400), {{"api_key", kKey}, {"output_dir", dir.string()}},
-       {{"text", "hi"}}, "Error: HTTP 400: bad key AIza..."},
+       {{"text", "hi"}}, "Error: HTTP 400: bad key AIza...", Traffic::Sent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Registers the same path again for each case, so the newest answer has to take over from the
     // one before.
     server_.on("POST", kSpeechPath, c.answer);
+    const std::size_t before = server_.request_count();
     Json out = run_node(services_, "gemini_tts", c.config, c.inputs);
+    expect_traffic(c.traffic, before);
     EXPECT_EQ(out["audio_path"], "");
     EXPECT_EQ(failure_of(out), c.want);
     // The folder may be missing or present but empty; what must not remain is a partly written
